`Stft::analyse` takes a delay in samples, but a delay longer than the extra history given to `configure` silently yields the wrong block. The ring index wraps round, so recent input is analysed as if it were old, and a large enough delay can return the newest block again. We want longer delays to be usable: input that is too old for the ring to hold should count as silence, while the part of the block still held is analysed in its proper place. Delays within the configured history must give the spectra they give today.

`analyse` locates its block by computing `back` as `(samplesInPast + blockSize_) % inputLength_` and stepping that far behind the write position. The ring is `blockSize + inputExtra` samples long, so this is right as long as `samplesInPast` is at most `inputExtra`. At exactly `inputExtra` the sum equals the ring length, `back` becomes 0, and the block starts on the oldest sample held. Beyond that point the modulo hides the fact that the request reaches past the history, and the start lands on samples that have only just been written.

A small example shows it. Take a block of 4, a ring of 6 and write position 1, with input samples 2 to 6 at positions 1 to 5 and the newest, sample 7, at position 0. A delay of 3 should give samples 1, 2, 3, 4, of which sample 1 is already overwritten. The present lines get `back` = 7 % 6 = 1 and `pos` = 0, so they read 7, 2, 3, 4, with the newest sample at the front of an old block. With a delay of 6, `back` is 10 % 6 = 4 and `pos` is 3, so the block is 4, 5, 6, 7, which is the same as with no delay at all.

Silence is the natural value for what is gone. The alternative of clamping the delay to `inputExtra` would return a block from a different time than the one asked for, and a phase comparison between two blocks would then rest on the wrong spacing. Enlarging the ring in `configure` cannot settle it either, because the delay is only known when `analyse` runs, and that happens on the audio thread, where nothing may allocate. The phase vocoder asks for a delay of one block interval, so a delay that depends on another setting is ordinary use here.

The samples that are lost are always the first ones of the block, because those are the oldest. Their number is `samplesInPast - inputExtra`, limited to the block size, or 0 when the delay fits. I put that in a small function, `samplesBeforeRing`, beside the other file-local helpers, and call the result `missing`. Comparing before subtracting keeps the unsigned difference from wrapping. `inputExtra` itself need not be stored, since `inputLength_ - blockSize_` gives it back.

The start position then has to refer to the first sample that is still held, so `back` uses `blockSize_ - missing` in place of `blockSize_`. In the example with a delay of 3, `missing` is 1, `back` is 6 % 6 = 0 and `pos` is 1, so block samples 1 to 3 read positions 1, 2, 3 and the frame represents 0, 2, 3, 4. With a delay of 6, `missing` is 4, both runs are empty and the whole block is silent.

The time buffer needs care, because it still holds the previous frame and the runs no longer write the missing samples. Samples before the peak sit at the end of the frame, directly after the gap that is already cleared, so extending that fill covers them. Samples from the peak on sit at the start of the frame and need a second fill. With block 1000, transform 1024, peak 500 and 600 samples missing, the first fill covers 500 to 1023 and the second covers 0 to 99, while block sample 600 lands at time 100.

When `missing` is 0, `back` has its present value, the two runs have the same bounds and sources, the first fill has the same range and the second is empty. Delays within the history therefore give the same spectra. The comment in `configure` only describes blocks that lie wholly inside the ring, so it should also say what happens to earlier ones.

A test should analyse with a delay one past `inputExtra` and compare the spectrum with that of a block whose first sample is explicitly zero. It should also cover a loss that goes beyond the window's peak, and a delay that loses everything, which must give an all-zero spectrum. Each of these should follow an `analyse` call on loud input, so that leftovers in the time buffer would show. A delay of exactly `inputExtra` belongs there too, as the last one that loses nothing.

@@ -10,6 +10,19 @@
 // Floor for every window-sum entry. readOutput and popOutput divide by the sum with no test for
 // zero, so a cleared position gives 0 / 1e-30 = 0 instead of NaN.
 constexpr float kEmptyWindowSum = 1e-30f;
+
+// How many samples at the start of an analysis block are older than the input ring still holds.
+// inputExtra is the length of the ring beyond one block.
+std::size_t samplesBeforeRing(std::size_t samplesInPast, std::size_t inputExtra,
+                              std::size_t blockSize) {
+    // A block ending inputExtra samples ago starts on the oldest sample held, so each further step
+    // back loses one more, up to the whole block. With block 4 and extra 2, a delay of 2 loses
+    // none, 3 loses 1, and 6 or more lose all 4.
+    if (samplesInPast <= inputExtra) {
+        return 0;
+    }
+    return std::min(samplesInPast - inputExtra, blockSize);
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -61,7 +74,8 @@
     interval_ = interval;
     fftSize_ = fftSize;
     // The extra samples let analyse reach back: a block ending up to inputExtra samples ago still
-    // lies wholly inside the ring.
+    // lies wholly inside the ring. In one that ends earlier, analyse takes the samples no longer
+    // held as silence.
     inputLength_ = blockSize + inputExtra;
     inputRings_.assign(inChannels, std::vector<float>(inputLength_, 0.0f));
     accumulators_.assign(outChannels, std::vector<float>(blockSize, 0.0f));
@@ -176,10 +190,15 @@
 
 void Stft::analyse(std::size_t channel, std::size_t samplesInPast) {
     const std::vector<float>& ring = inputRings_[channel];
-    // Finds the block's first sample; adding inputLength_ before subtracting keeps the unsigned
+    // Samples the ring no longer holds count as silence. They are always the first of the block,
+    // so the rest still lies in one stretch of the ring.
+    const std::size_t missing =
+        samplesBeforeRing(samplesInPast, inputLength_ - blockSize_, blockSize_);
+    // Finds the first sample held; adding inputLength_ before subtracting keeps the unsigned
     // value from wrapping. With block 4, ring 6, write position 1 and no delay, back is 4 and pos
-    // is 3, so the block reads 3, 4, 5, then 0.
-    const std::size_t back = (samplesInPast + blockSize_) % inputLength_;
+    // is 3, so the block reads 3, 4, 5, then 0. With a delay of 3, missing is 1, back is 0 and pos
+    // is 1, so block samples 1 to 3 read 1, 2, 3.
+    const std::size_t back = (samplesInPast + (blockSize_ - missing)) % inputLength_;
     const std::size_t pos = (inputPosition_ + inputLength_ - back) % inputLength_;
     float* __restrict time = timeBuffer_.data();
     const float* __restrict window = analysisWindow_.data();
@@ -199,12 +218,16 @@
             time[j - peak] = window[j] * src[j - from];
         }
     };
-    const std::size_t firstRun = std::min(blockSize_, inputLength_ - pos);
-    windowRun(0, firstRun, ring.data() + pos);
-    windowRun(firstRun, blockSize_, ring.data());
+    const std::size_t firstEnd = missing + std::min(blockSize_ - missing, inputLength_ - pos);
+    windowRun(missing, firstEnd, ring.data() + pos);
+    windowRun(firstEnd, blockSize_, ring.data());
     // The buffer still holds the previous frame, so the gap between the two halves must be
-    // cleared. With block 1000, transform 1024 and peak 500 that is 500 to 523.
-    std::fill(time + (blockSize_ - peak), time + (fftSize_ - peak), 0.0f);
+    // cleared. With block 1000, transform 1024 and peak 500 that is 500 to 523. Missing samples
+    // before the peak directly follow the gap, so the same fill covers them.
+    const std::size_t missingBeforePeak = std::min(missing, peak);
+    std::fill(time + (blockSize_ - peak), time + (fftSize_ - peak + missingBeforePeak), 0.0f);
+    // Missing samples from the peak on lie at the start of the frame.
+    std::fill(time, time + (missing - missingBeforePeak), 0.0f);
     fft_.forward(time, spectra_[channel].data());
 }
 
